The session-end test for an open modal window cannot tell whether the program saved anything. The settings it checks after exit are the ones the test itself wrote before the start, so a program that ends without saving still passes. The test should fail unless the ending program itself writes the settings and the junk types, with the values it loaded. Losing a user's settings at logout must not go unnoticed.

The test builds a TSetting, sets ShowTips to true, AutoUpdate to false and SlicePercent to 37, and calls SaveToFile on Morvane.cfg in the program's folder. After SIGTERM and the exit it reads the same path again and expects 37 and true. Those values are on disk before the program even starts, so the two checks only show that the program has not damaged the file. They say nothing about a save. The exit code does not help either, because a process can leave its loops and return 0 without saving.

The expected values have to come from the program's memory, so both files must be gone when the signal arrives. WaitStarted returns once the tips page appears, which is well after the settings are read, and the test then sleeps for another second. Deleting the files at that point is therefore safe. SaveToFile refuses to replace a settings file that is there but unreadable, whereas an absent file is simply created. I prefer this to starting from a short hand-written file and checking that it grows, because that would need the record format of each value in the test. Comparing modification times would show that a write happened, but not what it wrote.

SaveToFile also writes the junk types file, and a failure there is silent, so the test should cover that file too. A TSetting without a junk types file gets the default types, all unchecked. If the test only looked at the number of types, a missing file would look the same as a saved one. I therefore check the first type during the setup and expect it to be checked afterwards. GarbagesFilePath gives the path, so the test does not repeat the naming rule. AutoUpdate deserves a check as well: its default is true and the setup stores false, but nothing reads it back today.

Suppose the program handles SIGTERM by exiting with 0 and skipping the save. Under the present lines the file from the setup still gives SlicePercent 37 and ShowTips true, and the test passes. Under the new lines Morvane.cfg does not exist after the exit, and the existence assertion fails. Suppose instead that the save writes 37 and true but puts AutoUpdate back to true. The present checks pass, while the new one for AutoUpdate fails.

The existence of the settings file is asserted before it is loaded, because the TSetting constructor accepts a missing file and goes on with defaults, which would make the failure harder to read. LoadErrorText must be empty, since the constructor keeps a read error there instead of throwing. The removals are assertions too: if a file is already missing at that moment, the premise of the test is wrong. The signal, the exit limit of 10 seconds and the two existing value checks stay as they are. The program most likely passes as it stands, because its normal end should go through SaveToFile, but a run has to confirm that.

@@ -45,22 +45,36 @@
 TEST(SessionEnd, RequestWhileAModalWindowIsOpenEndsEveryLoop) {
     TTempDir dir;
     TProgram program(dir.Path(), "program");
+    const fs::path file = program.Folder() / "Morvane.cfg";
+    const fs::path garbagesFile = GarbagesFilePath(file);
     {
-        // The tips come up modally over the launcher at start.
-        TSetting settings(program.Folder() / "Morvane.cfg");
+        // The tips come up modally over the launcher at start. Each value set here differs
+        // from its default, so that a file of defaults cannot pass for the saved one.
+        TSetting settings(file);
         settings.SetShowTips(true);
         settings.SetAutoUpdate(false);
         settings.SetSlicePercent(37);
-        settings.SaveToFile(program.Folder() / "Morvane.cfg");
+        settings.Garbages().Items(0).SetIfclean(true);
+        settings.SaveToFile(file);
     }
     program.Start(dir.Path());
     ASSERT_TRUE(program.WaitStarted(20s));
     std::this_thread::sleep_for(1s);
+    // The program has read both files by now; with them gone, only its own save at the
+    // end can bring the values back.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::remove(garbagesFile));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(10s), 0);
-    const TSetting saved(program.Folder() / "Morvane.cfg");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(garbagesFile));
+    const TSetting saved(file);
+    EXPECT_EQ(saved.LoadErrorText(), "");
     EXPECT_EQ(saved.SlicePercent(), 37);
     EXPECT_TRUE(saved.ShowTips());
+    EXPECT_FALSE(saved.AutoUpdate());
+    ASSERT_GT(saved.Garbages().Count(), 0);
+    EXPECT_TRUE(saved.Garbages().Items(0).Ifclean());
 }
 
 TEST(SessionEnd, RequestWhileStartUpWaitsOnAnErrorBoxStillEndsTheProgram) {
